The snapshot program can only write its whole set of pictures. Someone who is working on a single dialog, for example the coin message box, still has to sit through every scene, including the web view page, which loads in real time.

Add an `--only` option that takes one or more picture names separated by commas and writes just those. Scenes with no requested picture should not be opened. A name the program does not know should be refused before anything is set up, and `--help` should show the valid names. Without the option, the same pictures are written in the same order as today.

The program in its present form is one straight line. After setup, `main` builds a `Snapshots`, defines the `open` lambda, and then walks from the home scene through town, flight, rewards and novel to the web view. The only options are `--out`, `--content`, `--width` and `--height`, so nothing can leave a step out. Anyone who wants one picture pays for all fourteen.

The web view makes this worse than it looks. Most steps run on the virtual clock and cost only the work of their frames, but the page comes from `site` in real time. The loop that waits for it therefore sleeps between frames. A developer who is adjusting the town bar gains nothing from that wait.

The smallest idea is to filter inside `Take` alone, so that unwanted files are simply not written. I reject it as the whole answer, because every scene would still load and the page would still be fetched. The selection also has to decide which steps run. The steps therefore need boundaries, and the present body of `main` has none except blank lines.

I split the walk at those blank lines into functions: `TakeHome`, `TakeRefill`, `TakeMessages`, `TakeTown`, `TakeFlight`, `TakeRewards`, `TakeNovel` and `TakeWebView`. They are declared ahead of `main` and defined after it. This keeps the steps in their present order and at their present indentation, and `main` becomes a short list of what runs and when. Wrapping each stretch in an `if` block would work as well, but it would leave `main` longer and more deeply nested.

The unit of selection is the picture name, because that is what a user sees in the file names. The unit of execution is the function. `Wants` connects the two: it takes the names a function can write and says whether any of them is requested. An empty selection means that everything is wanted, so a run without `--only` passes every guard and calls every function in today's order.

Some pictures depend on the steps before them. `rewards` is taken 2.6 seconds after `reward-gift`, in the same run of the reward display, so the function cannot jump straight to the second picture. `TakeRewards` therefore always performs all its steps, and `Take` decides whether a file results.

That leaves a timing detail in `Take`. `WriteScreenshot` runs one frame itself in order to capture the picture. If `Take` returned at once for an unwanted name, the next picture in that function would come one frame earlier than in a full run. So `Take` runs a single `m_engine.Frame()` in that case and returns true, since nothing has failed.

Take `--only rewards` at the default size. Today the argument parser does not know the option and refuses it. With the new code, `Wants({"reward-gift", "rewards"})` is true and the result scene opens. `Take("reward-gift")` passes one frame without a file, 2.6 seconds of frames follow, and `Take("rewards")` writes `shell/rewards-1920x1080.png`. The home, town, flight, novel and web view functions are not called.

Take `--only town,message-coins` as a second example. The comma delimiter gives two names. `messages` is true while `home` and `refill` are false, so the home scene opens once and only `TakeMessages` runs there. It goes through all three boxes but writes only `message-coins`, and after that `TakeTown` writes `town`. The order in which the names are typed does not matter, because the order of the calls in `main` is fixed.

The home scene needs some care because three functions share it. At present it is opened once before the town, and the settings, refill and message pictures follow on from each other. If each function opened the scene for itself, a full run would load it three times before the town and could change those pictures. I therefore open it in `main` when any of the three groups is wanted, and those functions expect it to be open already. The other functions each open their own scene.

The `open` lambda captures locals of `main`, so the new functions cannot reach it. It becomes `Snapshots::Open`, with the same order of loading, waiting, `SetMode`, countdown and waiting again, and `Snapshots` now holds the `GNB` pointer for it. `TakeWebView` receives the engine and the notice's address as parameters. That lets `site` stay in `main`, where it is declared before the engine and so outlives it.

A mistyped name must not produce an empty run that exits with success. `CLI::IsMember(kPictures)` checks each name while the arguments are parsed, before the output folder or the engine is created, and it also puts the valid names into the help text. The cost is that `kPictures` and the `Wants` calls both hold the names. A comment on the list says that a new picture has to go into both.

One limit remains. Functions that run earlier act on the same player record, and the coin refill might change it. If it does, a counter in a later picture could differ between a full run and a selected one. I have not established whether `OnBtn_RefillEnergy_Coins` spends anything here, so this still has to be checked. Resetting the record in `Open` would remove the doubt, but it could alter the pictures of a full run, so I leave the record alone.

Two comments need new wording, because they assume which picture comes next: the wait for the toast speaks of the message boxes, and the second `OnBtn_LobbyScene` call speaks of the next scene. For checks, a run without `--only` should give the same fourteen files as before. A run with `--only rewards` should give exactly one file, ideally equal to the one from the full run. An unknown name should give a non-zero exit code and no output folder.

@@ -1,5 +1,6 @@
 // Writes PNG files of the navigation bar in each mode and of each of its dialogs, the toast and the web
 // view, over the placeholder scenes, for a player with a record in memory (no backend is needed).
+// Every picture is written by default; --only picks some of them by name.
 
 #include "game/app/MainManager.h"
 #include "game/app/Names.h"
@@ -25,10 +26,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +45,49 @@
 <h2>Festival rewards</h2><ul><li>Clear 5 stages: 500 coins</li><li>Clear 10 stages: the Lantern keepsake</li></ul>
 <p><a href="lumivale://close">Back to the game</a></p></body></html>)";
 
-// Runs frames and writes pictures for main, and remembers whether a picture failed. It keeps a
-// reference to the engine, so it must not outlive it.
+// Every picture the program can write, in the order it writes them. These are the names --only
+// accepts, so a new picture has to be listed here as well as in the Wants call in main that guards
+// its steps.
+const std::vector<std::string> kPictures = {
+    "main", "settings", "refill", "toast", "message-two", "message-coins", "message-plain",
+    "town", "flight", "flight-back", "reward-gift", "rewards", "novel", "webview"};
+
+// Opens scenes, runs frames and writes the wanted pictures, and remembers whether a picture failed.
+// It keeps a reference to the engine, so it must not outlive it.
 class Snapshots {
 public:
-    Snapshots(engine::Engine& engine, std::string out, std::string size) : m_engine(engine), m_out(std::move(out)), m_size(std::move(size)) {}
+    // An empty `wanted` stands for every picture.
+    Snapshots(engine::Engine& engine, GNB* gnb, std::string out, std::string size, std::vector<std::string> wanted)
+        : m_engine(engine), m_gnb(gnb), m_out(std::move(out)), m_size(std::move(size)), m_wanted(std::move(wanted)) {}
+
+    // Whether at least one of these pictures is to be written.
+    bool Wants(std::initializer_list<const char*> names) const {
+        if (m_wanted.empty()) return true;
+        return std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+        });
+    }
+
+    // The scene gets 12 frames before the mode is set, then 30 more pass before a picture. The
+    // countdown is raised again after SetMode with a fixed text, which keeps the pictures the same
+    // from run to run.
+    void Open(const char* key, UI mode) {
+        m_engine.Scenes().LoadSceneNow(key);
+        Frames(0.2);
+        m_gnb->SetMode(mode);
+        Ctrl_UserData::OnEnergyCountdown.Raise(std::string("04:12"));
+        Frames(0.5);
+    }
 
     // With the default options "main" becomes shell/main-1920x1080.png. A failure is kept even
     // when later pictures succeed, so the run goes on through the remaining screens and still ends
-    // with exit code 1.
+    // with exit code 1. A picture that is not wanted still passes the one frame that writing it
+    // takes, so that the pictures after it show the same moment either way.
     bool Take(const std::string& name) {
+        if (!Wants({name.c_str()})) {
+            m_engine.Frame();
+            return true;
+        }
         const std::string file = m_out + "/" + name + "-" + m_size + ".png";
         const bool written = WriteScreenshot(m_engine, file);
         if (written) std::cout << file << "\n";
@@ -67,10 +106,23 @@
 
 private:
     engine::Engine& m_engine;
+    GNB* m_gnb;
     std::string m_out;
     std::string m_size;
+    std::vector<std::string> m_wanted;
     bool m_failed = false;
 };
+
+// The steps behind the pictures, defined after main. The first three expect the home scene to be
+// open already; each of the others opens its own scene.
+void TakeHome(Snapshots& shots, GNB* gnb);
+void TakeRefill(Snapshots& shots, GNB* gnb);
+void TakeMessages(Snapshots& shots, GNB* gnb);
+void TakeTown(Snapshots& shots);
+void TakeFlight(Snapshots& shots, GNB* gnb);
+void TakeRewards(Snapshots& shots, GNB* gnb);
+void TakeNovel(Snapshots& shots, GNB* gnb);
+void TakeWebView(Snapshots& shots, engine::Engine& engine, const std::string& noticeUrl);
 
 } // namespace
 
@@ -79,10 +131,14 @@
     std::string out = "shell";
     std::string content = LUMIVALE_CONTENT_DIR;
     int width = 1920, height = 1080;
+    std::vector<std::string> only;
     app.add_option("--out", out, "folder for the PNG files")->capture_default_str();
     app.add_option("--content", content, "content folder")->capture_default_str();
     app.add_option("--width", width, "picture width")->capture_default_str();
     app.add_option("--height", height, "picture height")->capture_default_str();
+    app.add_option("--only", only, "pictures to write, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kPictures));
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(out);
 
@@ -125,19 +181,28 @@
     Ctrl_UserData::OnUserDataChanged.Raise();
     Ctrl_UserData::OnEnergyCountdown.Raise(std::string("04:12"));
 
-    Snapshots shots(engine, out, std::to_string(width) + "x" + std::to_string(height));
-    // The scene gets 12 frames before the mode is set, then 30 more pass before a picture. The
-    // countdown is raised again after SetMode with a fixed text, which keeps the pictures the same
-    // from run to run.
-    auto open = [&](const char* key, UI mode) {
-        engine.Scenes().LoadSceneNow(key);
-        shots.Frames(0.2);
-        gnb->SetMode(mode);
-        Ctrl_UserData::OnEnergyCountdown.Raise(std::string("04:12"));
-        shots.Frames(0.5);
-    };
-
-    open(Names::ADDRESS_EP01_HOME, UI::MAIN);
+    Snapshots shots(engine, gnb, out, std::to_string(width) + "x" + std::to_string(height), only);
+
+    // These three groups follow each other in one visit to the home scene, which is opened once.
+    const bool home = shots.Wants({"main", "settings"});
+    const bool refill = shots.Wants({"refill", "toast"});
+    const bool messages = shots.Wants({"message-two", "message-coins", "message-plain"});
+    if (home || refill || messages) shots.Open(Names::ADDRESS_EP01_HOME, UI::MAIN);
+    if (home) TakeHome(shots, gnb);
+    if (refill) TakeRefill(shots, gnb);
+    if (messages) TakeMessages(shots, gnb);
+
+    if (shots.Wants({"town"})) TakeTown(shots);
+    if (shots.Wants({"flight", "flight-back"})) TakeFlight(shots, gnb);
+    if (shots.Wants({"reward-gift", "rewards"})) TakeRewards(shots, gnb);
+    if (shots.Wants({"novel"})) TakeNovel(shots, gnb);
+    if (shots.Wants({"webview"})) TakeWebView(shots, engine, site.Url("/notice.html"));
+    return shots.Failed() ? 1 : 0;
+}
+
+namespace {
+
+void TakeHome(Snapshots& shots, GNB* gnb) {
     shots.Take("main");
     gnb->stBtn_Settings->GetComponent<engine::Button>()->Press();
     shots.Frames(0.5);
@@ -145,17 +210,21 @@
     // Hidden directly, or the panel would still be open in the pictures that follow. The path must
     // match the object's place in the scene, as the result of Find is used unchecked.
     engine::GameObject::Find("GNB/Canvas/SettingsPanel")->SetActive(false);
-
+}
+
+void TakeRefill(Snapshots& shots, GNB* gnb) {
     gnb->ShowRefillEnergyBox();
     shots.Frames(0.6);
     shots.Take("refill");
     gnb->OnBtn_RefillEnergy_Coins();
     shots.Frames(0.5);
     shots.Take("toast");
-    // Three seconds, or 180 frames, give the toast time to leave before the message boxes are
-    // pictured.
+    // Three seconds, or 180 frames, give the toast time to leave before whatever is pictured
+    // next.
     shots.Frames(3);
-
+}
+
+void TakeMessages(Snapshots& shots, GNB* gnb) {
     gnb->ShowMessageBox("Notice", "A new chapter has opened on the story map. Read it now?", "Read\u200B", nullptr, "Later", nullptr, nullptr);
     shots.Frames(0.6);
     shots.Take("message-two");
@@ -169,20 +238,26 @@
     shots.Frames(0.6);
     shots.Take("message-plain");
     gnb->OnMsgBtn_Close();
-
-    open(Names::TOWN, UI::TOWN);
+}
+
+void TakeTown(Snapshots& shots) {
+    shots.Open(Names::TOWN, UI::TOWN);
     shots.Take("town");
-
-    open(Names::ADDRESS_EP01_GAME, UI::EPISODE1_GAME);
+}
+
+void TakeFlight(Snapshots& shots, GNB* gnb) {
+    shots.Open(Names::ADDRESS_EP01_GAME, UI::EPISODE1_GAME);
     shots.Take("flight");
     // The picture shows the state between two calls of the same handler: the first comes before
-    // it, the second before the next scene is opened.
+    // it, the second after it and so before any scene that is opened next.
     gnb->OnBtn_LobbyScene();
     shots.Frames(0.6);
     shots.Take("flight-back");
     gnb->OnBtn_LobbyScene();
-
-    open(Names::ADDRESS_EP01_GAME, UI::GAME_RESULT);
+}
+
+void TakeRewards(Snapshots& shots, GNB* gnb) {
+    shots.Open(Names::ADDRESS_EP01_GAME, UI::GAME_RESULT);
     auto* icons = engine::GameObject::Create("Icons")->AddComponent<CollectItemIcons>();
     // The names passed to ShowRewardCollect are the same three as here, so keep both lists in
     // step.
@@ -195,15 +270,19 @@
     shots.Frames(2.6);
     shots.Take("rewards");
     engine::GameObject::Find("GNB/Canvas/RewardCollect")->SetActive(false);
-
-    open(Names::NOVEL_AVOID, UI::NOVEL);
+}
+
+void TakeNovel(Snapshots& shots, GNB* gnb) {
+    shots.Open(Names::NOVEL_AVOID, UI::NOVEL);
     gnb->OnCheckNovelInitialized();
     shots.Frames(0.3);
     shots.Take("novel");
-
-    open(Names::ADDRESS_EP01_HOME, UI::MAIN);
+}
+
+void TakeWebView(Snapshots& shots, engine::Engine& engine, const std::string& noticeUrl) {
+    shots.Open(Names::ADDRESS_EP01_HOME, UI::MAIN);
     auto* web = WebView::instance().Get();
-    web->OnOpenUrl(site.Url("/notice.html"));
+    web->OnOpenUrl(noticeUrl);
     // The page comes from the server in real time, so each frame is followed by a short sleep,
     // unlike in Frames. The 5000 rounds last at least five seconds and keep a page that never
     // finishes from hanging the run.
@@ -214,5 +293,6 @@
     shots.Frames(0.6);
     shots.Take("webview");
     web->OnClose();
-    return shots.Failed() ? 1 : 0;
-}
+}
+
+} // namespace
